In the message manager's organisation tree, a rename is shown only in part. When a department or the group list is loaded again, a user or group that already has a row gets the new name as its text, but the tooltip keeps the old one. A sub-department already listed under its parent keeps its old name altogether. Reloading should bring text and tooltip to the current name in these cases, since the two now contradict each other. The rows for users, groups and friends are also set up in three separate copies, which should become one.

The tree shows a name in two places, the row's text and its tooltip, and the present code does not treat them as one thing. In addDepartment() a user without a row gets a new CSimpleHeadItem, and setToolTip() is called only inside that branch. The setText() call comes after the branch and runs for old and new rows alike. A second load of the same department therefore updates the text and leaves the tooltip as it was when the row was made.

addGroups() has the same shape. It looks the group up with itemById(), makes a row if there is none, and calls row->setText() at the end for both cases. The tooltip is again set only on creation. The department's own row does it properly: when the row is not m_organisation, both setText() and setToolTip() are called with the current name. So the right behaviour already exists in this function, but only for one kind of row.

Child departments are worse off. The loop over department->children asks itemById() whether the child has a row anywhere in the tree and continues if it does. Nothing about that row is touched, so a child that is renamed keeps both its old text and its old tooltip when its parent is loaded again. The name would be corrected only if that child itself were loaded.

Take a user with id "u7" who is first loaded as "Anna" and later as "Anna Berg". Under the present lines the first load sets text and tooltip to "Anna". On the second load childItemById() finds the row, the creation branch is skipped, and the row ends with the text "Anna Berg" and the tooltip "Anna". Under the new lines the found row goes through setRowName(), so both read "Anna Berg".

Now take a child department "d3" that is listed under its parent as "Sales" and comes back as "Sales North". Today itemById("d3") finds the label, the loop continues, and the row still says "Sales". With the change, childItemById() finds the label under the row being filled, and setRowName() puts "Sales North" in its text and its tooltip before the loop goes on to the next child.

The smallest repair would be one more setToolTip() call in each place. I do not want that, because the cause is that each place decides for itself what a name consists of. A small function, setRowName(), that sets the text and the tooltip together removes that decision. groupRow() can use it too, as it already sets both from the same string, and so can the department's own row.

The second cause is the triplicated setup of a contact row. The user branch, the group branch and addFriends() each set the id, the "belong" word, a head size of 30 by 30, the default picture from CSkinManager, the name, the tooltip and the avatar. They differ only in the word, the picture and the avatar number, and all three follow from whether the row is a user or a group. One function, contactRow(), can take the id, the name and the session kind and derive the rest.

For the kind I pass SessionUser or SessionGroup instead of a bare number. sessionTypeName() gives "user" and "group" for these, which are the literals written today, and avatarKind() gives 0 and 1, which are the numbers passed to setAvatar() today. A click on a row therefore probably reads the same "belong" value as before. The comment above avatarKind() says that contact rows pass the values directly, which stops being true, so it has to be reworded.

Inside contactRow() I keep setHeadImage() ahead of setAvatar(), as all three copies have it. The default picture is only meant to stand in for the entity's own, and CListHeadItem tells a waiting picture path apart from an avatar asked for by id, so swapping the two calls could matter. The text is now set before addItem() for users and groups too. addFriends() already works in that order, and a row keeps what its setters were given until its widgets are built.

The child department needs some care in how its row is found. Renaming whatever itemById() returns would be simpler, but that search covers the whole tree, and a label elsewhere with the same id would then be renamed by mistake. I look under the current row first and rename only what qobject_cast confirms to be a CLabelItem. If there is no such label, the old whole-tree test still applies, so a child with a row elsewhere is neither added a second time nor changed.

That also covers a department with several rows. The outer loop visits each of them, and a child may sit under only one. For that one the name is refreshed; for the others the search under the row finds nothing, itemById() finds the existing label, and the loop continues as it does today. The number of rows stays the same. The sub->setText() call after addGroupItem() can go, because groupRow() has already set that text.

Some things stay as they are on purpose. An existing row keeps its avatar, since the id has not changed and only the name is out of date. The organisation label keeps its own caption, because the test against m_organisation remains. addFriends() still adds a row per friend in sorted order without a lookup, and it gains only the shared construction. For a new row the outcome is the same in all three places.

No signature that other code uses changes. The two new functions live in the unnamed namespace, so the header is unaffected, and addDepartment(), addGroups() and addFriends() are called as before. The existing tests probably click through the organisation tree, and selection there depends on the id and the "belong" word, which keep their values. What a caller can notice is the corrected tooltip on existing user and group rows, and the corrected name on existing child departments.

A test should load a department with one user and one child, then load it again under the same ids with both renamed. It should expect text and tooltip to carry the new names and childItems() to have the same length as before. The same check fits addGroups() called twice with a renamed group. A further case should give a child a row under a different parent first and check that the second parent adds no duplicate and leaves that row's name alone. Finally, new user and group rows should carry "user" and "group" in "belong".

@@ -41,19 +41,26 @@
 
 namespace {
 
+// A row of the organisation tree shows its name twice, as its text and as its tooltip. Both are set
+// here, for new rows and for renamed ones, so that they cannot differ.
+void setRowName(CCommonListItem* row, const QString& name)
+{
+    row->setText(name);
+    row->setToolTip(name);
+}
+
 // The row is made without a parent; callers pass it on to the tree with addGroupItem().
 CLabelItem* groupRow(const QString& id, const QString& text)
 {
     auto* row = new CLabelItem;
     row->setId(id);
-    row->setText(text);
-    row->setToolTip(text);
+    setRowName(row, text);
     row->setFontColor(Qt::black);
     return row;
 }
 
-// Gives the number setAvatar() takes: 0 for a user and 1 for a group, the same values the contact
-// rows pass directly. Every other kind of session gets 3.
+// Gives the number setAvatar() takes: 0 for a user, 1 for a group and 3 for every other kind of
+// session.
 int avatarKind(int sessionKind)
 {
     switch (sessionKind) {
@@ -64,6 +71,23 @@
     default:
         return 3;
     }
+}
+
+// Makes the row of one contact; sessionKind is SessionUser or SessionGroup. Like groupRow() it has
+// no parent yet; callers pass it on to the tree with addItem().
+CSimpleHeadItem* contactRow(const QString& id, const QString& name, int sessionKind)
+{
+    auto* head = new CSimpleHeadItem;
+    head->setId(id);
+    // The kind as a word, which onItemClicked() turns back into a number.
+    head->setProperty("belong", q(sessionTypeName(sessionKind)));
+    head->setHeadSize(30, 30);
+    // The default picture goes first, so that the avatar asked for below can take its place.
+    if (CSkinManager* skins = CSkinManager::instance())
+        head->setHeadImage(sessionKind == SessionGroup ? skins->groupHeadPath() : skins->userHeadPath(), true);
+    setRowName(head, name);
+    head->setAvatar(id, avatarKind(sessionKind));
+    return head;
 }
 
 } // namespace
@@ -202,41 +226,30 @@
     const QString name = q(department->name);
     for (CCommonListItem* row : rows) {
         // The organisation label keeps its own caption instead of the root department's name.
-        if (row != m_organisation) {
-            row->setText(name);
-            row->setToolTip(name);
-        }
+        if (row != m_organisation)
+            setRowName(row, name);
         for (const CUser* user : department->users) {
             const QString userId = q(user->id);
             // Searches under this row only. The same user may already have a row among the friends
             // or in another department and still needs one here.
-            CCommonListItem* member = tree->childItemById(row, userId);
-            if (!member) {
-                auto* head = new CSimpleHeadItem;
-                head->setId(userId);
-                head->setHeadSize(30, 30);
-                if (CSkinManager* skins = CSkinManager::instance())
-                    head->setHeadImage(skins->userHeadPath(), true);
-                head->setProperty("belong", QStringLiteral("user"));
-                head->setToolTip(q(user->name));
-                head->setAvatar(userId, 0);
-                tree->addItem(head, row);
-                member = head;
-            }
-            // Applies to old and new rows alike, while the tooltip and avatar are set only on
-            // creation.
-            member->setText(q(user->name));
+            if (CCommonListItem* member = tree->childItemById(row, userId))
+                setRowName(member, q(user->name));
+            else
+                tree->addItem(contactRow(userId, q(user->name), SessionUser), row);
         }
         for (const CDepartment* child : department->children) {
             const QString childId = q(child->id);
-            // Unlike users, child departments are looked up in the whole tree, so one that already
-            // has a row elsewhere is neither added again nor renamed. A new one starts empty and
+            // A child already listed under this row may have been renamed since.
+            if (auto* sub = qobject_cast<CLabelItem*>(tree->childItemById(row, childId))) {
+                setRowName(sub, q(child->name));
+                continue;
+            }
+            // Unlike users, child departments are also looked up in the whole tree, so one that
+            // has its row elsewhere is neither added again nor renamed. A new one starts empty and
             // is filled when its label is clicked open.
             if (tree->itemById(childId))
                 continue;
-            CLabelItem* sub = groupRow(childId, q(child->name));
-            tree->addGroupItem(sub, row);
-            sub->setText(q(child->name));
+            tree->addGroupItem(groupRow(childId, q(child->name)), row);
         }
     }
 }
@@ -250,20 +263,10 @@
     for (const auto& group : groups) {
         const QString id = q(group->id);
         // A group that already has a row only gets its name refreshed.
-        CCommonListItem* row = tree->itemById(id);
-        if (!row) {
-            auto* head = new CSimpleHeadItem;
-            head->setId(id);
-            head->setProperty("belong", QStringLiteral("group"));
-            head->setHeadSize(30, 30);
-            if (CSkinManager* skins = CSkinManager::instance())
-                head->setHeadImage(skins->groupHeadPath(), true);
-            head->setToolTip(q(group->name));
-            head->setAvatar(id, 1);
-            tree->addItem(head, m_groups);
-            row = head;
-        }
-        row->setText(q(group->name));
+        if (CCommonListItem* row = tree->itemById(id))
+            setRowName(row, q(group->name));
+        else
+            tree->addItem(contactRow(id, q(group->name), SessionGroup), m_groups);
     }
 }
 
@@ -277,19 +280,8 @@
     // Ids are compared as text, so "10" comes before "9".
     std::stable_sort(friends.begin(), friends.end(),
         [](const std::unique_ptr<CUser>& a, const std::unique_ptr<CUser>& b) { return a->id < b->id; });
-    for (const auto& user : friends) {
-        auto* head = new CSimpleHeadItem;
-        const QString id = q(user->id);
-        head->setId(id);
-        head->setProperty("belong", QStringLiteral("user"));
-        head->setHeadSize(30, 30);
-        if (CSkinManager* skins = CSkinManager::instance())
-            head->setHeadImage(skins->userHeadPath(), true);
-        head->setText(q(user->name));
-        head->setToolTip(q(user->name));
-        head->setAvatar(id, 0);
-        conversationTree()->addItem(head, m_friends);
-    }
+    for (const auto& user : friends)
+        conversationTree()->addItem(contactRow(q(user->id), q(user->name), SessionUser), m_friends);
 }
 
 void CMsgHistoryWin::getSortedSessions(EntityList<CSession>& sessions)
